The simulated server can send a ticket burst either to an agent-link connection given by its number or, by default, to the newest one. The burst tests open a single client, so both choices reach the same socket and a burst sent to the wrong connection would go unnoticed. Add coverage with two clients connected, checking that the burst reaches the intended one and that the other receives nothing.

sendTicketBurst takes a ticket count and a connection, and the connection defaults to -1, which means the newest. The test next to the place I am extending opens a single AgentLinkClient. With one client, that connection is both the newest one and the one its own number refers to. A server that ignored the connection argument, or always chose the newest connection, would still pass. The missing piece is a second open connection, because only then do the two ways of choosing give different results.

The new test opens a first client and registers it with kRegister. It reads the 16-byte answer and takes the connection number from the recorded request. ReceivedRequest documents its numbers as starting from 1 in order of arrival, so I could write 1 directly. Using the recorded number is better, because the test then depends on what the server reports rather than on a literal. The second client only connects. Registering it with the same extension would raise the separate question of whether the server accepts an extension twice. The declaration of sendTicketBurst asks for no registration, so I leave that question out.

Timing needs some care. A client socket can reach ConnectedState before the server's thread has taken the connection in, and "newest" could then still mean the first client. The test therefore pumps until agentConnectionCount() is 2 before it sends any burst. After each burst it pumps for another 100 ms before checking that the other socket has no bytes available, so that misdirected tickets have time to arrive.

Take a burst of 2 tickets addressed to the first connection while both clients are open. The first client should receive a 180-byte ring ticket with code 107, then a 140-byte release ticket with code 108, and the second client should have 0 bytes. If the server sent the burst to the newest connection instead, the first client's read would run into its timeout and return fewer than 180 bytes, while the second client would hold 320. With one client open, the same mistake delivers the same 320 bytes to the same socket, so nothing fails. The second half of the test calls sendTicketBurst(2) without a number and expects the opposite: the second client gets both tickets and the first gets nothing more.

Both halves read the same pair of tickets, so I put that in a small helper, expectRingThenRelease, which checks the length and code of each ticket. It leaves out the line number of the call, because whether that number starts again for a later burst on another connection still has to be checked, and it has no bearing on where the burst goes. An ASSERT in the helper ends only the helper, so after a failed read the test still goes on to check the other socket. That is useful here, because the second failure shows where the tickets went.

@@ -11,6 +11,19 @@
 // header value is the total length, 24, and the third is the code, 1. The body holds "100" padded
 // with zero bytes.
 const QByteArray kRegister = le32({24, 0, 1, 0}) + QByteArray("100\0\0\0\0\0", 8);
+
+// Reads the two tickets of one call, ring and then release, and checks the length and code of each.
+void expectRingThenRelease(AgentLinkClient& client)
+{
+    const QByteArray ring = client.read(180);
+    ASSERT_EQ(ring.size(), 180);
+    EXPECT_EQ(int32At(ring, 0), 180);
+    EXPECT_EQ(int32At(ring, 8), 107);
+    const QByteArray release = client.read(140);
+    ASSERT_EQ(release.size(), 140);
+    EXPECT_EQ(int32At(release, 0), 140);
+    EXPECT_EQ(int32At(release, 8), 108);
+}
 
 } // namespace
 
@@ -54,6 +67,28 @@
     // After 100 ms of pumping nothing more is pending, so the burst stops at exactly 1000 tickets.
     MessageLoop::PumpFor(100);
     EXPECT_EQ(client.socket.bytesAvailable(), 0);
+}
+
+TEST_F(SimAgentRequests, BurstGoesToTheNumberedConnectionOrElseToTheNewest)
+{
+    AgentLinkClient first(sim.agentPort());
+    first.send(kRegister);
+    ASSERT_EQ(first.read(16), le32({16, 0, 1, 0}));
+    ASSERT_TRUE(sim.waitForRequests(1));
+    const int firstConnection = sim.received().constFirst().connection;
+    // The server must have taken in the second connection before "the newest" can mean it.
+    AgentLinkClient second(sim.agentPort());
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return sim.agentConnectionCount() == 2; }, 3000));
+
+    ASSERT_TRUE(sim.sendTicketBurst(2, firstConnection));
+    expectRingThenRelease(first);
+    MessageLoop::PumpFor(100);
+    EXPECT_EQ(second.socket.bytesAvailable(), 0);
+
+    ASSERT_TRUE(sim.sendTicketBurst(2));
+    expectRingThenRelease(second);
+    MessageLoop::PumpFor(100);
+    EXPECT_EQ(first.socket.bytesAvailable(), 0);
 }
 
 TEST_F(SimAgentRequests, BurstWaitsForAReaderThatLagsBehindAndLetsAnswersThrough)
